The tests for scheduled update checks miss faults they are meant to catch. An updater that never plans another check after its first scheduled one passes. So does one that plans nothing when the last check lies in the future, or that leaves a long overdue check for much later. The silent-check test also runs three feeds in one loop, so most of its failures do not name the feed. These tests should fail in such cases, report each feed separately, and cover a scheduled check for every kind of check error. Existing expectations must stay.

The updater promises a first scheduled check a minute after start, or a day after the recorded last check if that is later, and then one check a day. The tests around scheduled checks look mostly at what the user sees: no dialog, no tray message, no waiting update. They say much less about whether the updater keeps its timetable, and that half of the promise can break without any of these tests failing.

The clearest hole is the daily repeat. The three tests that run a scheduled check build a controller with a delay of `0ms`, call `start()` and wait for the check to finish. None of the assertions near that point reads `nextScheduledCheck()`. A controller that runs its first check and never plans a second would satisfy `canCheck()`, the empty `attention` spy and the dialog count. Such an updater would check once per launch, which matters for a program that runs for weeks.

The second hole is in the schedule test. For the last check 30 days ahead, the only assertion on the result is that `future->nextScheduledCheck()` is at most one day from now. An invalid `QDateTime` compares as earlier than any present-day time, so it meets that bound. A controller that gives up on a last check in the future and schedules nothing therefore passes. Yet the point of the case is that a clock set back must not stop the checks.

The overdue case has the opposite gap. It requires `late->nextScheduledCheck()` to be at least `before.addSecs(60)` and sets no upper limit. Take `before` as noon on 10 March, with the last check on 7 March. The right answer is about 12:01 on 10 March. If the controller answered noon on 11 March, because it counted a full day from the start, the present assertion would accept it, since that is later than 12:01.

With the new lines, that same answer fails. `isDueAfter(1min, ...)` wants a valid time no earlier than 12:01 and no later than one minute after the moment of the comparison. Noon on 11 March is far beyond the second limit, while 12:01 plus a few milliseconds lies inside it. For the clock-set-back case, an invalid time now fails `>= before.addSecs(60)`, whereas 12:01 on 10 March or noon on 11 March still passes both bounds, provided the latter is counted from no later than the comparison.

I want one helper for the "due after a delay" question, because four tests ask it and each needs both limits. The controller reads its own clock somewhere between the moment the test takes `before` and the moment of the assertion, so the exact value cannot be predicted. Bounding it by the delay added to each of those two moments needs no arbitrary tolerance. A slow machine widens the window by just the time it has lost, so the check should not become flaky.

An exact comparison with the recorded last-check time plus a day is the tempting alternative for the scheduled checks. I prefer not to rely on it here. The controller may count the day from the moment the timer fires or from the moment the fetch ends, and for `/stall` those moments are about half a second apart. The promise is one check a day, and both readings keep it. The window accepts both and still rejects a schedule that was never renewed, because the old due time lies roughly a day before the lower limit.

The reading has to happen after the check has ended. In the silent test, `canCheck()` is already asserted right after the recorded time appears, so the controller is no longer busy at that point. In the skipped-version test, I put the new assertion after `QTRY_VERIFY(updater->canCheck())`. In the announcing test it follows the wait for `updateIsWaiting()`. The controller probably sets that flag and the next time in the same event, and the retry macro looks only between events.

The loop over three feeds is the other weakness. A failure inside it returns from the whole function, so a fault with the up-to-date feed hides the results of the malformed and stalled ones. Only the `canCheck()` assertion prints the path; a failing `attention.size()` or `log_->dialogs()` leaves the reader guessing. Qt Test has data rows for this purpose. With rows, the row name appears in every failure and the remaining rows still run.

Rows also make the isolation simpler. The loop removes `kLastCheckKey` by hand and shares one log between its passes. Qt Test runs `init()` before each row, and that clears the settings and creates a new log, so the body no longer needs the manual removal. The dialog count then belongs to one feed, which is a sharper statement than a total that stays at 0 across three.

Once the feeds are rows, it costs little to cover the other failures. `UpdateCheckError::Kind` has five values, and the loop reaches only a malformed feed and a timeout. I add the insecure redirect, the oversized feed and the missing file, using paths the same server already answers for user checks. A scheduled check receives those errors in the same form as the timeout, so silence is expected for them too. Together with the up-to-date feed, that makes six rows.

The last assertion of the schedule test needs a companion. Its comment says that no check ran, and it proves this by counting dialogs. But the controllers there read an up-to-date feed, and a scheduled check of such a feed shows nothing, so the count stays at 0 even if a check did run. A better sign is `canCheck()`, which is false while a check is in progress. I let pending events run once and then ask each of the four controllers; one that had started a check too early would most likely still be busy with the fetch. The dialog count stays as it is.

Some things deserve no tightening. For the last check in the future, I do not demand exactly a minute or exactly a day: the controller may treat that value as absent or as now, and both keep checks going. I also leave open whether it rewrites the stored time. The bounds of a minute and a day cover what is promised, and the old comment already says that every check in that test was at least a minute away.

The cost is small. The stalled row still ends by the 500 ms timeout, and the added rows are local requests that should finish quickly. One drawback of the helper is that a failing `QVERIFY` does not say which limit was missed, but the expression names the delay and the controller, which is enough to start from. The expectations hold only if the controller really renews its schedule after failures and after a skipped version. Its declared behaviour says so, and running the tests has to confirm it.

@@ -60,6 +60,15 @@
     return QSettings(QStringLiteral("quillbar"), QStringLiteral("quillbar"));
 }
 
+// True when next is delay away, counted from some moment between since and now. An invalid
+// QDateTime sorts before the present, so an upper bound alone would accept a schedule that does not
+// exist.
+bool isDueAfter(std::chrono::milliseconds delay, const QDateTime& next, const QDateTime& since) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return next.isValid() && next >= since.addMSecs(delay.count())
+        && next <= now.addMSecs(delay.count());
+}
+
 } // namespace
 
 class UpdaterControllerTest : public QObject {
@@ -76,6 +85,7 @@
     void userCheckWhenUpToDate();
     void skippedVersionSilencesScheduledChecksOnly();
     void scheduledCheckAnnouncesOnceAndUserAttends();
+    void scheduledCheckStaysSilentWhenUpToDateOrFailing_data();
     void scheduledCheckStaysSilentWhenUpToDateOrFailing();
     void failuresEndUserChecksWithError_data();
     void failuresEndUserChecksWithError();
@@ -221,10 +231,13 @@
     settings().remove(UpdaterController::kLastCheckKey);
     auto updater = makeController("/feeds/newer.xml", 0ms);
     QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     updater->start();
     // The scheduled check has run once it recorded its time.
     QTRY_VERIFY(settings().contains(UpdaterController::kLastCheckKey));
     QTRY_VERIFY(updater->canCheck());
+    // Skipping a version silences the result, not the schedule: a newer one must still be found.
+    QVERIFY(isDueAfter(24h, updater->nextScheduledCheck(), before));
     QVERIFY(!updater->updateIsWaiting());
     QCOMPARE(attention.size(), 0);
     // Still the one dialog from the first block: the scheduled check found 1.10, which is skipped,
@@ -242,10 +255,13 @@
     auto updater = makeController("/feeds/newer.xml", 0ms);
     QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
     QSignalSpy waiting(updater.get(), &UpdaterController::updateIsWaitingChanged);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     updater->start();
 
     // The fetch is asynchronous, so the test waits for it.
     QTRY_VERIFY(updater->updateIsWaiting());
+    // A waiting update does not end the daily checks.
+    QVERIFY(isDueAfter(24h, updater->nextScheduledCheck(), before));
     QCOMPARE(updater->commandTitle(), QStringLiteral("Update Available…"));
     QVERIFY(updater->canCheck());
     QCOMPARE(attention.size(), 1);
@@ -267,20 +283,33 @@
     QCOMPARE(attention.size(), 1);
 }
 
+// Each row is a feed that gives a scheduled check nothing to announce: one that is up to date, and
+// one for each kind of error. init runs before every row, so each has empty settings and its own
+// log.
+void UpdaterControllerTest::scheduledCheckStaysSilentWhenUpToDateOrFailing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("up to date") << "/feeds/current.xml";
+    QTest::newRow("malformed XML") << "/feeds/malformed.xml";
+    // Ends by the 500 ms timeout.
+    QTest::newRow("never answers") << "/stall";
+    QTest::newRow("redirect to http") << "/redirect-http";
+    QTest::newRow("too large") << "/huge";
+    QTest::newRow("not found") << "/feeds/absent.xml";
+}
+
 void UpdaterControllerTest::scheduledCheckStaysSilentWhenUpToDateOrFailing() {
-    // Up-to-date, malformed and stalled feeds; the stall ends by the 500 ms timeout. The log is
-    // shared across the loop, so dialogs() staying at 0 covers all three.
-    for (const QString path : {"/feeds/current.xml", "/feeds/malformed.xml", "/stall"}) {
-        settings().remove(UpdaterController::kLastCheckKey);
-        auto updater = makeController(path, 0ms);
-        QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
-        updater->start();
-        QTRY_VERIFY(settings().contains(UpdaterController::kLastCheckKey));
-        QVERIFY2(updater->canCheck(), qPrintable(path));
-        QVERIFY(!updater->updateIsWaiting());
-        QCOMPARE(attention.size(), 0);
-        QCOMPARE(log_->dialogs(), 0);
-    }
+    QFETCH(QString, path);
+    auto updater = makeController(path, 0ms);
+    QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    updater->start();
+    QTRY_VERIFY(settings().contains(UpdaterController::kLastCheckKey));
+    QVERIFY(updater->canCheck());
+    QVERIFY(!updater->updateIsWaiting());
+    QCOMPARE(attention.size(), 0);
+    QCOMPARE(log_->dialogs(), 0);
+    // Silent, but not the last check: the next one is a day away, also after a failure.
+    QVERIFY(isDueAfter(24h, updater->nextScheduledCheck(), before));
 }
 
 // Each row is a feed path and the error kind that a user check of it must report.
@@ -345,8 +374,9 @@
                         before.addDays(-3).toString(Qt::ISODateWithMs));
     auto late = makeController("/feeds/current.xml", 1min);
     late->start();
-    // Three days overdue: the check still comes no earlier than a minute after start.
-    QVERIFY(late->nextScheduledCheck() >= before.addSecs(60));
+    // Three days overdue: the check comes a minute after start, not earlier and not another day
+    // later.
+    QVERIFY(isDueAfter(1min, late->nextScheduledCheck(), before));
 
     // A last check in the future (clock set back) does not postpone checks beyond a day.
     settings().setValue(UpdaterController::kLastCheckKey,
@@ -354,9 +384,17 @@
     auto future = makeController("/feeds/current.xml", 1min);
     future->start();
     // Last check 30 days ahead: the next check still comes within a day from now, not at last + 1
-    // day.
+    // day. The lower bound refuses an invalid time, which would mean that no check is planned.
+    QVERIFY(future->nextScheduledCheck() >= before.addSecs(60));
     QVERIFY(future->nextScheduledCheck() <= QDateTime::currentDateTimeUtc().addDays(1));
-    // No check ran during the test, since each one was at least a minute away.
+
+    // No check ran during the test, since each one was at least a minute away. The dialog count
+    // alone would not tell, because a scheduled check of an up-to-date feed is silent; a check that
+    // had begun would make canCheck false.
+    QCoreApplication::processEvents();
+    for (const auto* updater : {fresh.get(), restarted.get(), late.get(), future.get()}) {
+        QVERIFY(updater->canCheck());
+    }
     QCOMPARE(log_->dialogs(), 0);
 }
 
